The primary manager tests treat the three full-screen ads unevenly. The test that checks each ad's own log lines has no entry for the first interstitial, while showing an ad too early, or after its load has failed, is checked for the first interstitial only. A mistake in how the second interstitial or the rewarded video is wired would go unnoticed in those two situations. Please have all three ads checked in the three situations: their own lines, a show before the load, and a show after a failed load. The existing checks should stay.

The test `EachFullScreenAdHasItsOwnLines` says in its name that it covers each full-screen ad, but its `cases` array has two rows, one for `ShowInterstitial2` and one for `ShowRewardedVideo`. `ShowInterstitial` is missing, so its impression, close and "not loaded" lines are never compared in the same sequence as those of the other two. The array is also local to that test, and the struct holds nothing but the show method and three log texts, so no other test can run the same steps over every ad.

The opposite gap exists for the other two situations. The manager's header promises the same rule for all three ads: a show presents the ad if it is loaded and requests it otherwise, and an ad is disposed before it is replaced. The header also declares one slot description per ad, holding its object, its loaded flag, its id and its lines. The shared logic is therefore probably exercised already through the first interstitial, but a slot that points at the wrong field would only show up when that particular ad is driven. That is the kind of mistake I want the tests to catch.

I move the table to namespace scope ahead of the tests, as `kFullScreenAds`, and give it a row for each of the three ads. Each row also gets a pointer to the manager's id field for that ad. With it a loop can tell that a show replaced the right ad object, and not merely that something was logged. The struct keeps its name, because it still mostly describes lines.

The alternative is to copy the first interstitial's checks twice, once with `ShowInterstitial2` and once with `ShowRewardedVideo`. That would triple the same statements and make it easy to forget one ad, and the present table already has only two rows out of three. The member function pointer in the struct already shows the preferred style, so extending it fits better. A parameterised gtest suite would also work, but a loop with the row's text in the failure message is lighter and is what this code does today.

For the own-lines test, take the new `ShowInterstitial` row. Today that method is not called there at all. With the row in place, the first show gives "Interstitial ad logged impression.", the click gives "Interstitial ad did close." and the second show gives "Interstitial Ad not loaded!", and the loop expects exactly these three in that order. The filter matches substrings and the log is not cleared between rows, so I have to be sure the rows do not match each other. "Interstitial ad did close." does not occur inside "Interstitial2 ad did close.", because the digit comes before the space, and the rewarded texts differ entirely.

The final counts in that test follow from the same sequence. Every show method runs twice, and the second call only makes a request, so each ad is presented once. `shownCount` is kept per format, which makes two for `AdFormat::Interstitial`, one from each interstitial, and leaves the existing expectation of one for `AdFormat::RewardedVideo` as it is. The comment above that expectation speaks only of the rewarded show, so it has to be reworded to cover both counts.

For the show before the load, take `ShowRewardedVideo` called right after the managers start. The new test expects the screen to stay closed, "Ad not loaded. Click load to request an ad." to be logged once, `rewardedVideoAd` to hold a different id, and `liveAds()` to remain 3 because the replaced ad is disposed. No frame runs inside the first loop, so all three replacements are requested at the same simulated moment and a single wait of 1.1 seconds serves them all. The second loop then shows and closes each ad, and the live count must end at 0, since closing disposes an ad without requesting another.

For the failed load, the order of the calls matters. As far as I know, the fixture sets the failing settings only after the start's requests have gone out, so those requests would still succeed. The new test therefore calls all three shows before it waits, which replaces every ordinary request with a failing one. After 1.1 seconds each show is called again. It must find nothing to present, so its "not loaded" line is counted twice and the screen stays closed.

I do not check the failure lines of the second interstitial and the rewarded video in that test. Their exact wording is not something I can take from the header, and guessing it would tie the test to an assumption. The behaviour that matters is that a failed ad is never presented and that its replacement does not leak, which the closed screen and the live count of 3 pin down.

Nothing outside the tests has to change. The id fields and the show methods are public members of `FBADsManagertwo`, and `shownCount` and `liveAds` are already public on the simulated screen and network. The wait of 1.1 seconds fits the default request delay of one second.

@@ -25,6 +25,28 @@
     }
 };
 
+// One row per full-screen ad. The member pointers let a single loop run the same steps on each
+// ad and look at the id the manager holds for it.
+struct FullScreenLines {
+    void (FBADsManagertwo::*show)();
+    FBADsManagertwo::AdId FBADsManagertwo::*ad;
+    const char* impression;
+    const char* closed;
+    const char* notLoaded;
+};
+
+const FullScreenLines kFullScreenAds[] = {
+    {&FBADsManagertwo::ShowInterstitial, &FBADsManagertwo::interstitialAd,
+     "Interstitial ad logged impression.", "Interstitial ad did close.",
+     "Interstitial Ad not loaded!"},
+    {&FBADsManagertwo::ShowInterstitial2, &FBADsManagertwo::interstitialAd2,
+     "Interstitial2 ad logged impression.", "Interstitial2 ad did close.",
+     "Interstitial2 Ad not loaded!"},
+    {&FBADsManagertwo::ShowRewardedVideo, &FBADsManagertwo::rewardedVideoAd,
+     "RewardedVideo ad logged impression.", "Rewarded video ad did close.",
+     "Ad not loaded. Click load to request an ad."},
+};
+
 TEST_F(PrimaryManager, StartRequestsTheThreeFullScreenAdsOnceAProcess) {
     EXPECT_EQ(primary().liveAds(), 3u) << "two interstitials and the rewarded video, no banner";
     seconds(1.1);
@@ -55,6 +77,25 @@
     seconds(1.1);
     fb->ShowInterstitial();
     EXPECT_TRUE(screen().isOpen());
+}
+
+TEST_F(PrimaryManager, EachFullScreenAdShownTooEarlyIsReplacedAndShowsOnceLoaded) {
+    FBADsManagertwo& manager = *fb;
+    for (const FullScreenLines& c : kFullScreenAds) {
+        const auto first = manager.*c.ad;
+        (manager.*c.show)();
+        EXPECT_FALSE(screen().isOpen()) << c.notLoaded;
+        EXPECT_EQ(count(c.notLoaded), 1) << c.notLoaded;
+        EXPECT_NE(manager.*c.ad, first) << c.notLoaded;
+        EXPECT_EQ(primary().liveAds(), 3u) << c.notLoaded;
+    }
+    // The three replacements were requested in the same frame, so one wait serves them all.
+    seconds(1.1);
+    for (const FullScreenLines& c : kFullScreenAds) {
+        (manager.*c.show)();
+        ASSERT_TRUE(click("CloseAd")) << c.closed;
+    }
+    EXPECT_EQ(primary().liveAds(), 0u) << "each closed ad was disposed";
 }
 
 TEST_F(PrimaryManager, TwoShowsAfterOneLoadShowOnceAndTheThirdShowsTheNextAd) {
@@ -79,36 +120,22 @@
     EXPECT_EQ(screen().shownCount(dl::AdFormat::Interstitial), 2);
 }
 
-// One row per show method. The member function pointer lets a single loop run the same show,
-// close, show sequence on each ad.
-struct FullScreenLines {
-    void (FBADsManagertwo::*show)();
-    const char* impression;
-    const char* closed;
-    const char* notLoaded;
-};
-
 TEST_F(PrimaryManager, EachFullScreenAdHasItsOwnLines) {
     seconds(1.1);
     FBADsManagertwo& manager = *fb;
-    const FullScreenLines cases[] = {
-        {&FBADsManagertwo::ShowInterstitial2, "Interstitial2 ad logged impression.",
-         "Interstitial2 ad did close.", "Interstitial2 Ad not loaded!"},
-        {&FBADsManagertwo::ShowRewardedVideo, "RewardedVideo ad logged impression.",
-         "Rewarded video ad did close.", "Ad not loaded. Click load to request an ad."},
-    };
     // The log is not cleared between rows, so the filter must pick out one ad's lines by their
     // exact texts. The first show gives the impression, the click gives the close, and the second
     // show finds nothing loaded and gives the third line.
-    for (const FullScreenLines& c : cases) {
+    for (const FullScreenLines& c : kFullScreenAds) {
         (manager.*c.show)();
         ASSERT_TRUE(click("CloseAd")) << c.closed;
         (manager.*c.show)();
         EXPECT_EQ(linesWith({c.impression, c.closed, c.notLoaded}),
                   (Lines{c.impression, c.closed, c.notLoaded}));
     }
-    // The loop called the rewarded show twice, but the second call only requested an ad, so the
-    // screen has counted one.
+    // The loop called each show twice, but the second call only requested an ad, so the screen
+    // has counted one for each ad: two interstitials and one rewarded video.
+    EXPECT_EQ(screen().shownCount(dl::AdFormat::Interstitial), 2);
     EXPECT_EQ(screen().shownCount(dl::AdFormat::RewardedVideo), 1);
 }
 
@@ -209,6 +236,19 @@
     EXPECT_EQ(primary().liveAds(), 3u);
 }
 
+TEST_F(FailingPrimaryNetwork, NoFullScreenAdShowsAfterItsLoadFailed) {
+    FBADsManagertwo& manager = *fb;
+    // All three of the start's requests are replaced before the wait, so that none of them loads.
+    for (const FullScreenLines& c : kFullScreenAds) (manager.*c.show)();
+    seconds(1.1);
+    for (const FullScreenLines& c : kFullScreenAds) {
+        (manager.*c.show)();
+        EXPECT_FALSE(screen().isOpen()) << c.notLoaded;
+        EXPECT_EQ(count(c.notLoaded), 2) << c.notLoaded;
+    }
+    EXPECT_EQ(primary().liveAds(), 3u) << "each failed ad was disposed when it was replaced";
+}
+
 TEST_F(PrimaryManager, APlacementTheAccountDoesNotHaveFailsToLoad) {
     // The placement is removed before the request is made. Only this id is affected, and the fail
     // rate stays as the accounts have it.
